The pauses of the restart scripts are configurable, but the log lines that announce them always say three seconds. With any other value for the pause after the old process has gone, or for the one before the first start, `_restart.log` states a wait that does not happen, which misleads anyone who reads it after an update. Both the Windows and the POSIX script should log the real number of seconds, and mention no wait when there is none. Negative pauses should count as zero in the POSIX script too, as they already do on Windows. Output for the default pauses must stay the same.

Both restart scripts take their pauses from `RestartPauses`, yet two log messages in each script carry the number 3 as fixed text. One says that the old process has gone and that the script now rests for three seconds. The other says that the program in the current folder starts after three seconds. The command on the following line uses `pause.settle` or `pause.before_launch`, so the message and the wait agree only while both fields hold 3.

The header gives 3 as the default for both fields and says that tests shorten the pauses, so other values are a normal use of the structure. The log is what someone reads after an update to work out where the time went. A line that announces three seconds, followed by a timestamp that shows one second or none, sends that reader in the wrong direction.

Take `settle = 1`. The Windows script now logs `旧进程已退出，静置3秒` and then runs `ping 127.0.0.1 -n 2 >nul`, which is about one second. The POSIX script logs the same words and then runs `sleep 1`. With the new lines both scripts log `旧进程已退出，静置1秒`, and the commands after the message stay as they are.

Zero needs a decision of its own. A message about resting for zero seconds would be correct but odd, and it would still mention a wait that does not exist. I prefer to leave the pause out of the sentence. With `before_launch = 0` and the name `app.exe`, the Windows message is now `静置3秒后启动当前目录下的 app.exe`, and it becomes `启动当前目录下的 app.exe`. In the same way, the first message shrinks to `旧进程已退出`. In both cases the rest of the sentence keeps its wording, so a search of the log for that part still finds it.

Negative values bring up a difference between the two systems. `ping_pause` already clamps its argument with `std::max(seconds, 0)`, so -1 gives `-n 1` and practically no wait. The POSIX builder passes the number straight to `sleep`, so -1 gives `sleep -1`. Common versions of `sleep` read that as an unknown option and fail. The script probably carries on after the failure, so the effect is close to no pause, but it gets there through an error.

The message and the command have to agree on what a negative value means, otherwise the log could announce minus one second. I therefore put the clamp into one small function, `pause_seconds`, and let everything that deals with a pause go through it. `ping_pause` keeps its results, because it adds one to the same clamped value as before. A new `sleep_pause` does the matching job for sh, so -1 becomes `sleep 0`, while zero and positive values give the same `sleep` command as today.

On the POSIX side I use `sleep_pause` for the poll of the old process, the settling time, the wait between copy attempts, the wait before the first start and the alive check. Only two of these have a message that names seconds. Still, clamping those two alone would leave the same kind of field with two meanings inside one script. The callers that sit inside a loop keep their four spaces of indentation by adding them in front of the helper's result.

For the wording I add two functions, `old_process_gone_text` and `launch_text`, which the Windows and the POSIX builder share. Inserting `std::to_string` at the four messages would be shorter, but each of them would then need its own test for zero. They return plain words without any quoting. That works because the words hold only Chinese characters, digits, a full-width comma and a trailing space, none of which is an operator for cmd.exe or special inside double quotes in sh. The program name is still added by the caller with `bat_bare` or `sh_quoted`, since the escaping depends on the reader.

Another way would be to drop the number from the messages altogether. That would be simpler, but it would change the log for the default pauses and take away a useful detail. The unit tests also compare the joined Windows restart script with `windows_restart_script.txt`, and that text probably contains the present messages with the number 3. With the default pauses the new functions produce the same characters as the fixed text, so that comparison should hold.

The Windows script also has to survive the conversion to GBK. The fallback table covers only ASCII and the characters of the scripts' fixed texts, so a new Chinese character in a message could make the whole conversion return none. The new wording uses only characters that already stand in the two messages, plus ASCII digits for the number. The table therefore needs no new entry, whatever value a pause has.

Two details of the shell syntax deserve care. In cmd.exe a digit directly before `>` would be read as a handle number, so the space before `>>` has to stay, and both messages keep it. In the POSIX launch message the double-quoted text must still close right before the single-quoted name, so that sh joins the two into one word. The closing quote therefore comes after the result of `launch_text`, which ends with the space that separates the words from the name.

Tests should pin down both builders with distinct values, for example `settle = 1` and `before_launch = 5`, so that swapped fields would show up. A second case should set both to zero and check that `静置` does not occur in either script. A third should give the POSIX builder negative pauses and expect `sleep 0` and no `sleep -`. The default pauses deserve a check on the POSIX text as well, with `静置3秒` in both messages. No signature changes, so the code that writes the scripts needs no adjustment.

@@ -76,11 +76,45 @@
     return "'" + replaced(text, '\'', "'\\''") + "'";
 }
 
+// The seconds a script is to wait: a negative pause counts as none. The commands and the log
+// messages both go through here, so that they cannot disagree.
+int pause_seconds(int seconds) {
+    return std::max(seconds, 0);
+}
+
 // Three seconds give "-n 4"; zero or a negative number gives "-n 1", a single echo and practically
 // no pause.
 std::string ping_pause(int seconds) {
     // ping waits about one second between its echoes, none before the first.
-    return "ping 127.0.0.1 -n " + std::to_string(std::max(seconds, 0) + 1) + " >nul";
+    return "ping 127.0.0.1 -n " + std::to_string(pause_seconds(seconds) + 1) + " >nul";
+}
+
+// The same for sh. A negative number must not get through, since sleep would take "-1" for an
+// option.
+std::string sleep_pause(int seconds) {
+    return "sleep " + std::to_string(pause_seconds(seconds));
+}
+
+// The two log messages that announce a pause, shared by the Windows and the POSIX restart script.
+// Without a pause they do not mention one. They hold nothing that cmd.exe or sh would need escaped,
+// and a new character in them needs an entry in OWN_GBK_TABLE.
+std::string old_process_gone_text(int settle) {
+    const std::string text = "旧进程已退出";
+    const int seconds = pause_seconds(settle);
+    if (seconds == 0) {
+        return text;
+    }
+    return text + "，静置" + std::to_string(seconds) + "秒";
+}
+
+// Ends with a space; the caller adds the program's name, escaped for its reader.
+std::string launch_text(int before_launch) {
+    const std::string text = "启动当前目录下的 ";
+    const int seconds = pause_seconds(before_launch);
+    if (seconds == 0) {
+        return text;
+    }
+    return "静置" + std::to_string(seconds) + "秒后" + text;
 }
 
 // Lines 3 to 10 of both Windows scripts: wait for the old process, at most 30 tests.
@@ -223,7 +257,8 @@
     append_wait_for_old_process(lines, in.pid, "proceed", pause.wait_poll);
     lines.insert(lines.end(), {
                                   ":proceed",
-                                  "echo [%date% %time%] 旧进程已退出，静置3秒 >> \"" + log + "\"",
+                                  "echo [%date% %time%] " + old_process_gone_text(pause.settle) +
+                                      " >> \"" + log + "\"",
                                   ping_pause(pause.settle),
                               });
     // Without a source the script only starts the program again. With one, errorlevel 0 from xcopy
@@ -263,7 +298,8 @@
             "echo [%date% %time%] 警告: 未找到 " + runtime + "，更新包可能不完整 >> \"" + log + "\"",
             ":runtimeok",
             "copy /b \"" + bat_quoted(in.exe_path) + "\" nul >nul 2>&1",
-            "echo [%date% %time%] 静置3秒后启动当前目录下的 " + bat_bare(in.exe_name) + " >> \"" + log + "\"",
+            "echo [%date% %time%] " + launch_text(pause.before_launch) + bat_bare(in.exe_name) + " >> \"" +
+                log + "\"",
             ping_pause(pause.before_launch),
             "set /a lt=0",
             ":launchtry",
@@ -322,10 +358,10 @@
         "while kill -0 " + std::to_string(in.pid) + " 2>/dev/null; do",
         "    cnt=$((cnt + 1))",
         "    if [ \"$cnt\" -ge 30 ]; then break; fi",
-        "    sleep " + std::to_string(pause.wait_poll),
+        "    " + sleep_pause(pause.wait_poll),
         "done",
-        "echo \"[$(stamp)] 旧进程已退出，静置3秒\" >> \"$log\"",
-        "sleep " + std::to_string(pause.settle),
+        "echo \"[$(stamp)] " + old_process_gone_text(pause.settle) + "\" >> \"$log\"",
+        sleep_pause(pause.settle),
     };
     // The "/." after the source makes cp take the folder's contents, hidden files included, rather
     // than the folder itself. The until loop repeats while cp fails, up to ten times, and the
@@ -338,7 +374,7 @@
                                       "    cc=$((cc + 1))",
                                       "    echo \"[$(stamp)] 复制失败，第 $cc 次重试\" >> \"$log\"",
                                       "    if [ \"$cc\" -ge 10 ]; then break; fi",
-                                      "    sleep " + std::to_string(pause.copy_retry),
+                                      "    " + sleep_pause(pause.copy_retry),
                                       "done",
                                       "echo \"[$(stamp)] 文件复制完成\" >> \"$log\"",
                                       "rm -rf " + sh_quoted(in.temp),
@@ -353,9 +389,9 @@
                                   "    mkdir -p " + internal,
                                   "    echo \"[$(stamp)] 未检测到 _internal 目录，已自动创建\" >> \"$log\"",
                                   "fi",
-                                  "echo \"[$(stamp)] 静置3秒后启动当前目录下的 \"" + sh_quoted(in.exe_name) +
-                                      " >> \"$log\"",
-                                  "sleep " + std::to_string(pause.before_launch),
+                                  "echo \"[$(stamp)] " + launch_text(pause.before_launch) + "\"" +
+                                      sh_quoted(in.exe_name) + " >> \"$log\"",
+                                  sleep_pause(pause.before_launch),
                                   "lt=0",
                                   "while [ \"$lt\" -lt 3 ]; do",
                                   "    echo \"[$(stamp)] 启动 \"" + sh_quoted(in.exe_path) +
@@ -364,7 +400,7 @@
                                   "    (cd " + sh_quoted(in.exe_dir) + " && exec " + sh_quoted(in.exe_path) +
                                       ") </dev/null >/dev/null 2>&1 &",
                                   "    newpid=$!",
-                                  "    sleep " + std::to_string(pause.alive_check),
+                                  "    " + sleep_pause(pause.alive_check),
                                   "    if kill -0 \"$newpid\" 2>/dev/null; then break; fi",
                                   "    echo \"[$(stamp)] 进程 PID $newpid 未存活，准备重试\" >> \"$log\"",
                                   "    lt=$((lt + 1))",
